Setting a damaged saved-listing store aside can stop halfway. If one of the files SQLite keeps beside the database cannot be moved, the emptying fails, but the database has already gone to its new name and the companion stays at the old one, where it could be replayed into the next store. A failed move should leave the files under their old names, as far as they can be moved back, and still say which file refused, even if that is a companion rather than the database. The chosen name should also be free for every companion.

`setAsideFiles` renames the database first and then goes through `kCompanions`, renaming each file that exists. If a companion's rename fails, it returns a failure at once. By then the database already sits at `target`, and so do any companions that came before the failing one. Nothing moves them back, so the caller gets a failure for an operation that is half done.

That half-done state is the worst one available. The comment above `kCompanions` says these files belong to the damaged database and would be replayed into a new file of the old name. After the failure the old name is vacant and a companion is still beside it, so the next open could make a new store next to a stale file. The declaration of `emptySavedListings` also promises that failures other than damage leave the file as it was, and a refused rename breaks that promise. The user probably isn't told where the database went either, since the result only describes the failure.

There is a related gap in `freeSetAsidePath`. Its loop checks the candidate path and `kCompanions[0]`, which is `-wal`, but not `-shm` or `-journal`. `QFile::rename` refuses to overwrite an existing file, so a leftover `-shm` or `-journal` under the chosen name is enough to make a companion's move fail. Even if the store has no such companion of its own, the leftover would end up beside the set-aside database as though it belonged to it.

Take a store with `-wal` and `-shm`, where the `-shm` file cannot be renamed. Today the database and `-wal` end up under `target`, `-shm` stays at the old name, and the result names `-shm`. With the change, `-wal` moves first, `-shm` refuses, `-wal` goes back, and the database has not been touched. The result still names `-shm` with its error string, but all three files are where they started.

For the naming, suppose the base name is `saved_listings.damaged-20250301-120000.sqlite` and only its `-journal` counterpart exists. The present condition is false straight away, so that name is returned, and a store with its own `-journal` then fails to move. Checking all the suffixes makes the condition true, and the loop goes on to the name ending in `120000-2.sqlite`. The numbering itself doesn't need to change.

I could keep the database first and simply rename everything back on failure. I prefer to move the companions first and the database last, because the old name then never stands vacant with a companion beside it, not even between two renames. It also makes a failed undo less harmful: if a companion can't go back, the damaged database is still in its place and a later emptying can try again. The stray companion at the set-aside name is then one of the files the fuller name check looks for, so a retry within the same second picks another name.

The order has one visible effect. When both the database and a companion refuse to move, the failure now names the companion, whereas today it names the database. Both are true reports of a file that could not be moved, and a store without companions reports exactly what it does now. Putting files back stays best effort and does not replace the first error, since that is the reason the user needs. The error string is read from the `QFile` that failed, and the undo goes through the static `QFile::rename`, so it can't overwrite that string.

A test should make a companion's rename fail and check that the database and the other companions are still at their old names, with the failing file in `path`. A second should make the database itself refuse while a `-wal` exists, and expect the `-wal` back. A third should place only a `-shm` or `-journal` at the first candidate name and expect the numbered one. Forcing a single rename to fail depends on the platform, so those first two may need some care to set up.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,14 @@
 // The files SQLite keeps beside a database; they belong to the damaged one
 // and would be replayed into a new file of the old name.
 const QString kCompanions[] = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// Whether a database of this name, or any companion of one, is there.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path)
+        || std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                       [&path](const QString &suffix) { return QFileInfo::exists(path + suffix); });
+}
 
 QString setAsideName(const QDateTime &when)
 {
@@ -27,20 +39,38 @@
 {
     const QString base = setAsideName(when);
     QString path = dir.filePath(base);
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + kCompanions[0]); ++n)
+    for (int n = 2; isTaken(path); ++n)
         path = dir.filePath(QFileInfo(base).completeBaseName() + u'-' + QString::number(n) + u".sqlite"_s);
     return path;
 }
 
+// Best effort: the failure that led here is the one to report.
+void putBackCompanions(const QStringList &suffixes, const QString &storePath, const QString &target)
+{
+    for (const QString &suffix : suffixes)
+        QFile::rename(target + suffix, storePath + suffix);
+}
+
+// Moves the database and its companions to target; when one cannot be moved,
+// those moved before it go back. The database goes last, so that its old name
+// is never free while a companion is still beside it.
 FileWriteResult setAsideFiles(const QString &storePath, const QString &target)
 {
-    QFile store(storePath);
-    if (!store.rename(target))
-        return FileWriteResult::failure(QDir::toNativeSeparators(storePath), store.errorString());
+    QStringList moved;
     for (const QString &suffix : kCompanions) {
         QFile companion(storePath + suffix);
-        if (companion.exists() && !companion.rename(target + suffix))
+        if (!companion.exists())
+            continue;
+        if (!companion.rename(target + suffix)) {
+            putBackCompanions(moved, storePath, target);
             return FileWriteResult::failure(QDir::toNativeSeparators(companion.fileName()), companion.errorString());
+        }
+        moved.append(suffix);
+    }
+    QFile store(storePath);
+    if (!store.rename(target)) {
+        putBackCompanions(moved, storePath, target);
+        return FileWriteResult::failure(QDir::toNativeSeparators(storePath), store.errorString());
     }
     return {};
 }
